The weapon benchmarks measure one size each: 200 watched mines, the particle step of the same 200, and a shot-position table of five entries. One size says nothing about how the cost of a frame grows, or how much of the mine watch depends on particles the weapon does not own.

Please have each of the three also run over several sizes, and run the mine watch among other particles lying in the list. Every result should state the size it really measured and its throughput. The present benchmarks keep their names, sizes and mine positions, so that older figures stay comparable.

Each benchmark in this file is a single point. Range always fires kMines shots, which is 200, and BM_ShotPosition always builds a table from the five angles -90, -45, 0, 45 and 90. A single point shows that a frame got slower. It does not show whether the cost per mine rose or whether the cost now grows faster than the number of mines, and those two findings call for different fixes.

The mine watch has a second unknown. According to the comment at the top, each mine finds its particle by id. In the present field the particle list holds only the mines the weapon fired itself, so the lookup never runs among strangers. A real battle probably has debris, shells and other objects in the same list. If the lookup is a scan, its cost depends on the whole list and not on the mines alone, and today's numbers would hide that.

Range therefore takes two arguments: the number of watched mines and the number of bystanders per watched mine. The defaults are kMines and 0, so a plain Range still fires 200 shots from one weapon. The bystanders come from a second weapon with the same block. Nobody updates that weapon, so its mines lie in the particle list without being watched. I prefer this to inserting particles by hand, because firing already produces a resting particle of the right type.

The positions need care. Today a mine stands at x = 10 + 10·i, and the land is 2048 pixels wide. With 800 mines that formula puts the last one, i = 799, at x = 8000, far off the land, and already i = 204 gives 2050. The mines have to share a fixed width instead. I use kFieldLeft plus kFieldWidth times i divided by the number of shots, in integer arithmetic, with 10 and 2000 as the two constants.

For the present size this gives exactly the present field. With 200 shots the term is 2000 · i / 200, which is 10 · i, so i = 0 lands on 10 and i = 199 on 2000, as before. With 800 shots, i = 1 lands on 12 and i = 799 on 10 + 1997 = 2007, still inside the land. The row stays at y 799 for every shot, one row above the ground.

The bystanders could be fired before or after the watched mines, but either order would favour one direction of search. A scan from the front would pass all the strangers in one case and none in the other. I interleave them: in every group of 1 + bystanders shots the first is watched and the rest belong to the second weapon. The integer division then also leaves the watched mines where they stand without bystanders. Watched mine j is shot j · share out of mines · share, and the share cancels.

The second weapon is only made when bystanders are asked for. Without them the share is 1, every index is a multiple of 1, and the loop always picks the watched weapon, so the null pointer is never dereferenced. Both weapons are built by one helper, MakeMine, which keeps the block, the teams object and the team record identical. The destructor has to release both weapons before it clears the particle list, in the same order it follows today for the one.

I keep the sizes moderate. The largest field has 800 mines, and the most crowded one has 200 watched mines with four bystanders each, which is 1000 particles. MyGlobals has a default particle maximum of 2000, so both should fit. I do not rely on that silently: the watch benchmarks report the number of mine records as well as the number of particles, so a mine that was refused or lost shows up in the output instead of flattering the time.

I do not vary the number of worms. WormManager::CollectWorms documents that it appends the living worms of the playing teams and nothing outside a game, while the field only registers its worms with AddWorm. It still has to be checked whether the mines reach those worms at all. Until then a worm axis could print a flat line that means nothing, so I leave the 30 worms as they are.

The present benchmark names stay. Giving arguments to BM_MineFieldWatch itself would turn its name into one with a suffix, and anyone comparing against stored figures would lose the match. The sized variants are separate functions that share the timed loop with the original through WatchField and StepField. The timed statement is the same in both, Update(0.01) on the weapon or Update() on the particle list.

Throughput comes from SetItemsProcessed: watched mines per second for the watch, particles per second for the step. This is the figure to read across sizes. If the cost per mine is constant, items_per_second stays level from 50 to 800 mines; if the lookup is a scan, it falls. The particle step needs the same sizes, because a comparison with the baseline at 800 mines makes no sense when the baseline exists only at 200.

The shot position gets the same treatment. ShotTable builds a block with a given number of entries, evenly spread from -90 to 90 in whole degrees. Five entries give a step of 45 and therefore the same five angles as today, so BM_ShotPosition keeps its table. Two entries give only the ends, 19 give a step of 10 and 181 a step of 1. The count has to be at least two and its predecessor has to divide 180, which holds for each size I register and is stated at the function.

The aim loop itself stays untouched, including its climb by 0.7 and the wrap to -90. I add a counter taken from GetShotPositions, so the output confirms how many entries the weapon actually read from the block, and one item per lookup. Calling ShotPositionAt directly on a hand-made vector would be shorter, but it would leave out the weapon's reading of its block and would no longer be the call that BM_ShotPosition times.

Several comments describe the single field and have to follow: the one on the mine positions, the one on the constructor's order that speaks of 200 shots, the one on the step of 0.01 and the one on the units of the three benchmarks. To verify the result I would check that the sized runs with 200 mines and with five entries land near their unsized counterparts, and that each counter matches its argument: 800 mines at size 800, 1000 particles with four bystanders, and 181 entries at the largest table.

@@ -1,7 +1,9 @@
 // Weapons per frame: a mine field of 200 armed mines watched against 30 worms (each mine
 // finds its particle by id and measures its distance to every worm), against the baseline
 // of the particle list's own step of the same 200 mines lying still; and the shot position
-// looked up by aim angle in a table of five entries.
+// looked up by aim angle in a table of five entries. Each of the three also runs over several
+// sizes, to show how its cost grows, and the watch runs among mines of another weapon, which
+// lie in the same particle list without being watched.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,8 +28,11 @@
 
 namespace {
 
-// 200 mines fired at x = 10 + 10·i reach x = 2000 for the last one, inside the 2048-pixel land. 30
+// However many mines there are, they share the kFieldWidth pixels from kFieldLeft on, so the last
+// one stays left of x = 2010, inside the 2048-pixel land; the usual 200 stand at x = 10 + 10·i. 30
 // worms at x = 30 + 65·i run from 30 to 1915.
+constexpr int kFieldLeft = 10;
+constexpr int kFieldWidth = 2000;
 constexpr int kMines = 200;
 constexpr int kWorms = 30;
 
@@ -58,22 +63,24 @@
 };
 
 // Members are declared so that context exists before globals, which receives its address. The
-// constructor must run in this order: settings, world, particle info, worms, weapon, then the 200
-// shots.
+// constructor must run in this order: settings, world, particle info, worms, weapons, then the
+// shots. `mine` lays the watched mines; `idle` lays `bystanders` more for each of them and is never
+// updated (null when there are none).
 struct Range {
   APIContext context;
   std::unique_ptr<MyGlobals> globals;
   std::unique_ptr<Waffe> mine;
+  std::unique_ptr<Waffe> idle;
   AnyTeam teams;
 
-  Range() {
+  explicit Range(int mines = kMines, int bystanders = 0) {
     // The final 0 leaves an already set XDG_DATA_HOME in place; only an unset one is pointed at
     // the /tmp directory.
     setenv("XDG_DATA_HOME", "/tmp/krumbolt-waffen-bench", 0);
     context.title = u"Krumbolt";
     context.configuration = std::make_unique<KVNode>(u"Config");
     context.timer = std::make_unique<FrameTimer>();
-    // A step of 0.01 matches the 0.01 that BM_MineFieldWatch passes to Update.
+    // A step of 0.01 matches the 0.01 that WatchField passes to Update.
     context.timer->gameStep = context.timer->realStep = 0.01;
     globals = std::make_unique<MyGlobals>(&context);
     globals->LoadSettings();
@@ -100,65 +107,119 @@
     // The worms stand far above the mines: every mine measures, none goes off.
     for (int i = 0; i < kWorms; ++i)
       globals->GetWormManager()->AddWorm(std::make_unique<StandIn>(Vector2(float(30 + 65 * i), 100.0f)));
+    mine = MakeMine();
+    if (bystanders > 0) idle = MakeMine();
+    // It fires every shot. Only its reference is passed, and it lives until the constructor ends.
+    StandIn layer({0.0f, 0.0f});
+    // Each watched mine is followed by its bystanders, so the watched ones are spread through all
+    // the shots, and they stand at the same places with any number of bystanders.
+    const int share = 1 + bystanders;
+    const int shots = mines * share;
+    for (int i = 0; i < shots; ++i) {
+      Waffe& weapon = i % share == 0 ? *mine : *idle;
+      // NewTurn comes before every Fire, so each shot is made in a turn of its own.
+      weapon.NewTurn();
+      // y 799 is one row above the ground that starts at row 800.
+      const int x = kFieldLeft + kFieldWidth * i / shots;
+      weapon.Fire(layer, Vector2(float(x), 799.0f), {1.0f, 0.0f}, 1.0, {0.0f, 0.0f});
+    }
+  }
+  // A mine weapon that arms at once and never runs out, ready to be fired.
+  std::unique_ptr<Waffe> MakeMine() {
     // AUFSCHALT_DIST is 60. The worms stand at y 100 and the mines at y 799, about 699 pixels
     // apart.
-    mine = WaffenSet::Create(u"MINE",
-                             Block(u"MINE", {{u"PARTIKELINFO", u"MINE"},
-                                             {u"AUFSCHALT_TIME", u"0"},
-                                             {u"AUFSCHALT_DIST", u"60"},
-                                             {u"USES_PER_GAME", u"-1"}})
-                                 .get(),
-                             globals.get(), &context);
+    std::unique_ptr<Waffe> weapon =
+        WaffenSet::Create(u"MINE",
+                          Block(u"MINE", {{u"PARTIKELINFO", u"MINE"},
+                                          {u"AUFSCHALT_TIME", u"0"},
+                                          {u"AUFSCHALT_DIST", u"60"},
+                                          {u"USES_PER_GAME", u"-1"}})
+                              .get(),
+                          globals.get(), &context);
     // The teams object must be set before AddTeamRecord. The recorded pointer 1 is the same value
     // TeamOf returns.
-    mine->SetTeams(&teams);
-    mine->AddTeamRecord(reinterpret_cast<Mannschaft*>(1));
-    // It fires every shot. Only its reference is passed, and it lives until the constructor ends.
-    StandIn layer({0.0f, 0.0f});
-    for (int i = 0; i < kMines; ++i) {
-      // NewTurn comes before every Fire, so each of the 200 shots is made in a turn of its own.
-      mine->NewTurn();
-      // y 799 is one row above the ground that starts at row 800. x runs from 10 for i = 0 to 2000
-      // for i = 199.
-      mine->Fire(layer, Vector2(float(10 + 10 * i), 799.0f), {1.0f, 0.0f}, 1.0, {0.0f, 0.0f});
-    }
-  }
-  // The weapon is released first and the particle list cleared next, while globals still exists.
+    weapon->SetTeams(&teams);
+    weapon->AddTeamRecord(reinterpret_cast<Mannschaft*>(1));
+    return weapon;
+  }
+  // The weapons are released first and the particle list cleared next, while globals still exists.
   // The remaining members then go in reverse order: teams, globals, context.
   ~Range() {
+    idle.reset();
     mine.reset();
     globals->GetPartikelListe()->Clear();
   }
 };
 
+// One frame of the watched weapon per iteration; an item is one watched mine.
+void WatchField(benchmark::State& state, Range& range) {
+  for (auto _ : state) range.mine->Update(0.01);
+  // Read after the loop, from the last state. dynamic_cast on a reference throws std::bad_cast
+  // if the weapon is not a Mine.
+  const size_t watched = dynamic_cast<Mine&>(*range.mine).GetMines().size();
+  state.counters["mines"] = double(watched);
+  state.counters["particles"] = double(range.globals->GetPartikelListe()->GetCount());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(watched));
+}
+
+// One step of the whole particle list per iteration; an item is one particle.
+void StepField(benchmark::State& state, Range& range) {
+  for (auto _ : state) range.globals->GetPartikelListe()->Update();
+  const auto count = range.globals->GetPartikelListe()->GetCount();
+  state.counters["particles"] = double(count);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+// The same seed before each Range gives the watch and the step of one size the same field.
 void BM_MineFieldWatch(benchmark::State& state) {
-  {
-    // The same seed before each Range gives both mine benchmarks the same field.
-    platform::SRand(3);
-    Range range;
-    for (auto _ : state) range.mine->Update(0.01);
-    // Read after the loop, from the last state. dynamic_cast on a reference throws std::bad_cast
-    // if the weapon is not a Mine.
-    state.counters["mines"] = double(dynamic_cast<Mine&>(*range.mine).GetMines().size());
-  }
+  platform::SRand(3);
+  Range range;
+  WatchField(state, range);
+}
+
+void BM_MineFieldWatchBySize(benchmark::State& state) {
+  platform::SRand(3);
+  Range range(int(state.range(0)));
+  WatchField(state, range);
+}
+
+// The usual number of watched mines, with the argument's number of unwatched ones beside each.
+void BM_MineFieldWatchAmongOthers(benchmark::State& state) {
+  platform::SRand(3);
+  Range range(kMines, int(state.range(0)));
+  WatchField(state, range);
 }
 
 void BM_MineFieldParticleStep(benchmark::State& state) {
-  {
-    platform::SRand(3);
-    Range range;
-    for (auto _ : state) range.globals->GetPartikelListe()->Update();
-    state.counters["particles"] = double(range.globals->GetPartikelListe()->GetCount());
-  }
-}
-
-void BM_ShotPosition(benchmark::State& state) {
+  platform::SRand(3);
+  Range range;
+  StepField(state, range);
+}
+
+void BM_MineFieldParticleStepBySize(benchmark::State& state) {
+  platform::SRand(3);
+  Range range(int(state.range(0)));
+  StepField(state, range);
+}
+
+// A weapon block whose shot positions lie evenly from -90 to 90 degrees, in whole degrees: there
+// are at least two entries, and entries - 1 divides 180.
+std::unique_ptr<KVNode> ShotTable(int entries) {
   auto block = std::make_unique<KVNode>(u"BAZOOKA");
-  for (const char16_t* angle : {u"-90", u"-45", u"0", u"45", u"90"}) {
+  const int step = 180 / (entries - 1);
+  for (int i = 0; i < entries; ++i) {
+    const std::string digits = std::to_string(-90 + i * step);
+    const std::u16string angle(digits.begin(), digits.end());
     KVNode* entry = block->AddChild(u"SHOTPOS_CENTER");
     entry->AddChildWith(u"SHOT_POS", u"0.3", u"0.5");
-    entry->AddChildWith(u"WINKEL", angle);
-  }
+    entry->AddChildWith(u"WINKEL", angle.c_str());
+  }
+  return block;
+}
+
+// One lookup per iteration, the aim sweeping over the whole table; an item is one lookup.
+void SweepAim(benchmark::State& state, int entries) {
+  const std::unique_ptr<KVNode> block = ShotTable(entries);
   // Built with null second and third arguments; only the block is given.
   Bazooka weapon(block.get(), nullptr, nullptr);
   double angle = -90.0;
@@ -170,11 +231,26 @@
     // zero.
     angle = angle >= 90.0 ? -90.0 : angle + 0.7;
   }
+  // The entries the weapon read from its block.
+  state.counters["entries"] = double(weapon.GetShotPositions().size());
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Five entries: -90, -45, 0, 45 and 90 degrees.
+void BM_ShotPosition(benchmark::State& state) { SweepAim(state, 5); }
+
+void BM_ShotPositionBySize(benchmark::State& state) {
+  SweepAim(state, int(state.range(0)));
 }
 
 }  // namespace
 
-// No Unit is set here, so these three report in the library's default nanoseconds.
+// No Unit is set here, so all of these report in the library's default nanoseconds. The largest
+// field holds 1000 particles: 200 watched mines with four bystanders each.
 BENCHMARK(BM_MineFieldWatch);
+BENCHMARK(BM_MineFieldWatchBySize)->ArgName("mines")->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_MineFieldWatchAmongOthers)->ArgName("bystanders")->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(BM_MineFieldParticleStep);
+BENCHMARK(BM_MineFieldParticleStepBySize)->ArgName("mines")->Arg(50)->Arg(200)->Arg(800);
 BENCHMARK(BM_ShotPosition);
+BENCHMARK(BM_ShotPositionBySize)->ArgName("entries")->Arg(2)->Arg(5)->Arg(19)->Arg(181);
